When a table's counter in ZAMDEF reaches its upper bound and starts over, or stands behind a number someone gave by hand, DrawNumber draws a number that an existing row already has. It draws that same number again before each further try, and since the failed draw leaves the counter where it was, later draws fail too. A draw should hand out the next number that is not yet taken among the rows of the table's record kinds, and the counter should continue from there. If the counter has no free number left, the insert's database error should still reach the caller.

ReadCounter takes W3 from ZAMDEF, counts it on with IncText and, if the result is outside w1 and w2, starts over with the number after w1. At no point does it check whether a row with that number exists. InsertDrawn then tries the insert up to kInsertTries times, which is five, and calls ReadCounter again between the tries.

The retry is built for one situation: another program took the number a moment earlier and has moved the counter since. In that case the second read of ZAMDEF gives a new number. If the number belongs to a row that has been there for a long time, nobody has moved the counter, so every read gives the same number and every insert probably fails on the table's key.

There are two ordinary ways into that state. The first is the start over: a counter with a bounded range returns to the low numbers, where the oldest rows often still exist. The second is a number given by the caller, because DrawNumber updates W3 only for drawn numbers and a given one leaves the counter alone. A row entered by hand just ahead of the counter therefore blocks it.

The state also does not heal. W3 is stored only after a successful insert, and a failure rolls the transaction back. The next draw starts from the same W3 and stops at the same row, until somebody corrects ZAMDEF or deletes the row.

Take a numeric key with W3 "99", w1 "1" and w2 "99", where rows 1 to 40 and row 99 exist. Today IncText gives "100", which is outside, so value becomes "2". Number 2 is taken, and the five tries all use 2, with pauses of 20, 40, 60 and 80 ms, before the last database error is thrown. With the new code the candidate 2 is moved past the rows up to 40, the next row read is 99, and 41 is therefore free. Row 41 is inserted and W3 becomes "41".

For text keys, take W3 "A09", no bounds and an existing row "A10". Today the draw yields "A10" on every try. With the new code "A10" is found, counted on to "A11", looked up again and found free, so "A11" is inserted and stored.

The smallest remedy would be to count on from the failed number inside the retry loop. That passes only as many rows as there are tries, so a block of 40 old rows would still defeat it. It would also treat a number held by another program's open transaction as lost and leave a gap if that program rolls back. Looking at the rows before the insert keeps the two cases apart: committed rows are passed over, while a collision with a concurrent program is still settled by the pause and the new read of the counter.

How the rows are read depends on the key. For numbers, the order of the database is the order of counting, so one ordered read from the candidate on is enough: a stored number equal to the candidate counts it on, a larger one proves a gap, and a smaller one is merely a second row with a number already passed. For text this does not hold, because IncText turns "Z9" into "AA0", which sorts before it. Text candidates are therefore looked up one at a time with the same prepared statement.

The search needs a safe end. Comparing with the first candidate would not do: with W3 "0" and w1 "1" the first candidate is "1", but starting over gives "2", so "1" never returns. I count how often counting starts over instead. After the second time, the whole range from the number after w1 has been read, and the search gives up.

When it gives up, SkipTaken leaves value at the number first drawn. The insert then fails as it does today and the caller gets the database error, so a full range needs no new message. With w1 "1", w2 "9", W3 "5" and all nine numbers taken, the candidate goes from 6 to 9, then from 2 to 9, and the insert is tried with 6, exactly as now.

The search has to respect the record kinds, since the condition on ZAMDEF gives each combination of kinds its own counter. Lookup already narrows its statement by the kinds, so I take that piece out as KindConditions and use it in both places; the text it produces for Lookup does not change. If a table's key is unique across several kinds, a row of another kind can still cause a failed insert. The lookup could leave the kinds out, but then two kinds with separate counters would take numbers away from each other.

The lookup belongs inside the try block of each attempt. It reads rows that another program may be writing, and depending on the isolation of the write transaction such a read could probably fail with a lock conflict. Inside the block that is an fb::Error like one from the insert, and it gets the same pause and retry. Since ReadCounter sets value afresh before each further try, the lookup starts again from the counter's current state.

No new member function can be added to TsCustomTable from here, because the class is declared in its header. Counter is only declared there and defined in this file, and as a nested struct it may use the table's private members. It already holds the bounds, so testing them, counting on and passing taken numbers fit there, and the OutOfRange function is absorbed. CounterParam converts the counter's text in one place, so the number looked up has the same value as the number inserted. One side effect is that a table without a unique key, which today probably gets a second row with the same number, now gets a free one.

Tests should pin down a start over that meets a block of old rows, a drawn number directly after one given by hand, a text key with its next number taken, and W3 after each of these. A completely filled range should still throw fb::Error and leave W3 as it was. Two record kinds with the same numbers should keep counting independently, and a given number that is already taken should still fail rather than be replaced by another.

@@ -2,11 +2,15 @@
 // and new rows numbered by the counters of the definitions table ZAMDEF.
 //
 // Drawing a number runs in one write transaction from reading the counter
-// to storing the number given out. The insert of the new row is tried at
-// most kInsertTries times; a number drawn from the counter is drawn anew
-// before each further try, because the usual reason for a failure is
-// another program that took the same number a moment earlier. After the
-// last try its database error is passed on.
+// to storing the number given out. A number drawn from the counter is moved
+// on to the first one that no row of the table's record kinds has yet, so a
+// counter that started over, or that stands behind a number given by hand,
+// passes the rows already there instead of stopping at them.
+//
+// The insert of the new row is tried at most kInsertTries times; a number
+// drawn from the counter is drawn anew before each further try, because the
+// usual reason for a failure is another program that took the same number a
+// moment earlier. After the last try its database error is passed on.
 
 #include "data/sBasis.h"
 #include "data/sTable.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kInsertTries = 5;
+// Counting that starts over from the lower bound this often while it looks for a free number has
+// seen the whole range: the first time it only leaves the upper end, the second time it went round.
+constexpr int kFullRound = 2;
 
 // Both list types count as several key values; anything else is a single value.
 bool IsArray(const QVariant& value)
@@ -74,6 +81,27 @@
     if (ds::IsDateType(type))
         return ds::IsNumberVariant(value) ? QVariant(value.toDouble()) : QVariant(ParseDate(value.toString()));
     return value;
+}
+
+// A counter's text as a value for the key it numbers. Looking for a taken number and inserting the
+// new row both use it, so both mean the same number.
+QVariant CounterParam(FieldType type, const QString& value)
+{
+    if (ds::IsIntegerType(type))
+        return QVariant(qint64(LeadingInt(value)));
+    if (ds::IsFloatType(type))
+        return QVariant(ParseNumber(value));
+    return QVariant(value);
+}
+
+// The record kinds as further conditions of a where text: " and KIND = :KIND" for each of them,
+// empty when there are none. The parameters carry the names of the kinds.
+QString KindConditions(ds::ParamList& kinds)
+{
+    QString conditions;
+    for (const ds::Param& kind : kinds)
+        conditions += QStringLiteral(" and ") + tsql::Assignment(tsql::Name(kind.name, tsql::NameKind::RecordKind));
+    return conditions;
 }
 
 // Whether the current row's field holds the wanted key value.
@@ -202,11 +230,9 @@
     } else {
         select << tsql::Names(mode, tsql::NameKind::Column);
     }
-    QString whereText = where.join(QStringLiteral(" and "));
     // The record kinds narrow the search, so a row with the same key but another kind is not
     // found.
-    for (const ds::Param& kind : m_satzarten)
-        whereText += QStringLiteral(" and ") + tsql::Assignment(tsql::Name(kind.name, tsql::NameKind::RecordKind));
+    const QString whereText = where.join(QStringLiteral(" and ")) + KindConditions(m_satzarten);
 
     EnsureConnection();
     if (!WriteTransaction->isActive())
@@ -264,11 +290,23 @@
     // f2 names the key field the counter belongs to; w1 and w2 are the lower and upper bound of
     // its numbers, both inclusive.
     QString f2, w1, w2;
+
+    // Whether value lies outside the bounds.
+    bool Outside(const QString& value, ds::FieldType type) const;
+    // Counts value on by one. True when that left the bounds and counting started over from w1.
+    bool Advance(QString& value, ds::FieldType type) const;
+    // Moves a drawn number on to the first one that no row of the table's record kinds has. When
+    // the whole range is taken, value stays as it is.
+    void SkipTaken(TsCustomTable& table, const ds::FieldDef& key, QString& value) const;
+
+    // What one read of the taken numbers gave: value is free, value was counted on and has to be
+    // looked up again, or counting started over from w1.
+    enum class Passed { Free, Moved, StartedOver };
+    Passed PassNumbers(fb::Statement& rows, ds::FieldType type, QString& value) const;
+    Passed PassText(fb::Statement& rows, ds::FieldType type, QString& value) const;
 };
 
-namespace {
-
-bool OutOfRange(const QString& value, const QString& w1, const QString& w2, FieldType type)
+bool TsCustomTable::Counter::Outside(const QString& value, ds::FieldType type) const
 {
     // Numeric keys compare as integers: with bounds 1 and 99, 100 is outside. Text keys compare as
     // text and are checked only when w2 begins with a number other than 0.
@@ -277,7 +315,81 @@
     return !w2.isEmpty() && LeadingInt(w2) != 0 && (value < w1 || value > w2);
 }
 
-}  // namespace
+bool TsCustomTable::Counter::Advance(QString& value, ds::FieldType type) const
+{
+    value = IncText(value);
+    if (!Outside(value, type))
+        return false;
+    // Past the bounds, counting starts over from w1. For a numeric key with value "99", w1 "1" and
+    // w2 "99", the next text is "100", which is outside, so value becomes "2".
+    value = IncText(w1);
+    return true;
+}
+
+// Rows holds the numbers from value on in ascending order. As long as they follow each other
+// without a gap, value is counted on along with them.
+TsCustomTable::Counter::Passed TsCustomTable::Counter::PassNumbers(fb::Statement& rows, ds::FieldType type,
+                                                                   QString& value) const
+{
+    while (rows.fetch()) {
+        const double stored = rows.asDouble(0);
+        const double wanted = CounterParam(type, value).toDouble();
+        // The next row lies further up, so the wanted number is in a gap.
+        if (stored > wanted)
+            break;
+        // A further row with a number that was passed already.
+        if (stored < wanted)
+            continue;
+        if (Advance(value, type))
+            return Passed::StartedOver;
+    }
+    return Passed::Free;
+}
+
+// Rows holds the rows that have exactly this value.
+TsCustomTable::Counter::Passed TsCustomTable::Counter::PassText(fb::Statement& rows, ds::FieldType type,
+                                                                QString& value) const
+{
+    if (!rows.fetch())
+        return Passed::Free;
+    return Advance(value, type) ? Passed::StartedOver : Passed::Moved;
+}
+
+void TsCustomTable::Counter::SkipTaken(TsCustomTable& table, const ds::FieldDef& key, QString& value) const
+{
+    // Numbers are sorted as they are counted, so one ordered read passes a whole block of taken
+    // ones. Texts are not ("AA0" follows "Z9" but sorts before it) and are looked up one by one.
+    const bool numeric = IsNumericKey(key.type);
+    const tsql::Name column(key.name, tsql::NameKind::KeyField);
+    QString where = column.text() + (numeric ? QStringLiteral(" >= :P$$$0") : QStringLiteral(" = :P$$$0"));
+    // Each combination of record kinds has a counter of its own, so only its own rows count.
+    where += KindConditions(table.m_satzarten);
+    if (numeric)
+        where += QStringLiteral(" order by ") + column.text();
+    table.PrepareWork(tsql::SelectWhere({column}, tsql::Name(table.m_tablename, tsql::NameKind::Table), where));
+
+    // The kinds keep their values over all reads; only the number changes.
+    fb::Statement& rows = *table.WorkQuery;
+    for (const QString& name : rows.paramNames())
+        if (const ds::Param* kind = table.m_satzarten.FindParam(name))
+            rows.param(name).setValue(kind->value);
+
+    QString candidate = value;
+    int startedOver = 0;
+    Passed passed = Passed::Moved;
+    while (passed != Passed::Free && startedOver < kFullRound) {
+        rows.param(QStringLiteral("P$$$0")).setValue(CounterParam(key.type, candidate));
+        table.RunStatement(rows);
+        passed = numeric ? PassNumbers(rows, key.type, candidate) : PassText(rows, key.type, candidate);
+        if (passed == Passed::StartedOver)
+            ++startedOver;
+    }
+    rows.close();
+    // Without a free number the one first drawn stays, and its insert fails with the database's
+    // own error.
+    if (passed == Passed::Free)
+        value = candidate;
+}
 
 // Reads the table's counter and, unless the caller gave a number, puts the next one into value.
 // Without a counter row found stays false and value is left as it was.
@@ -291,11 +403,10 @@
         counter.w1 = WorkQuery->asString(QStringLiteral("W1"));
         counter.w2 = WorkQuery->asString(QStringLiteral("W2"));
         if (!given) {
-            value = IncText(WorkQuery->asString(QStringLiteral("W3")));
-            // Past the bounds, counting starts over from w1. For a numeric key with W3 "99", w1
-            // "1" and w2 "99", the next text is "100", which is outside, so value becomes "2".
-            if (OutOfRange(value, counter.w1, counter.w2, key.type))
-                value = IncText(counter.w1);
+            // Only the counter is asked here; InsertDrawn passes the numbers that rows already
+            // have.
+            value = WorkQuery->asString(QStringLiteral("W3"));
+            counter.Advance(value, key.type);
         }
     }
     WorkQuery->close();
@@ -336,19 +447,22 @@
     std::exception_ptr lastFailure;
     for (int attempt = 1; attempt <= kInsertTries; ++attempt) {
         // A given number outside the bounds fails at once, since trying it again could not help.
-        // Drawn numbers were already checked in ReadCounter.
-        if (given && OutOfRange(value, counter.w1, counter.w2, key.type))
+        // Drawn numbers need no check, since Advance starts over at the bounds.
+        if (given && counter.Outside(value, key.type))
             throw ds::Error(QStringLiteral("Kein Einfügen möglich"));
         try {
+            // Inside the try, because a row that another program is just writing may make this
+            // read fail as well; that is worth a further try like a failed insert. A given number
+            // is never exchanged for another one.
+            if (!given && counter.found)
+                counter.SkipTaken(*this, key, value);
             PrepareWork(sql);
             for (const QString& name : WorkQuery->paramNames()) {
                 QVariant param;
                 // The same order of precedence as for the columns: key, record kind, then the
                 // first default of that name.
                 if (name.compare(key.name, Qt::CaseInsensitive) == 0) {
-                    param = ds::IsIntegerType(key.type) ? QVariant(qint64(LeadingInt(value)))
-                            : ds::IsFloatType(key.type) ? QVariant(ParseNumber(value))
-                                                        : QVariant(value);
+                    param = CounterParam(key.type, value);
                 } else if (const ds::Param* kind = m_satzarten.FindParam(name)) {
                     param = kind->value;
                 } else {
@@ -374,6 +488,8 @@
         if (attempt < kInsertTries) {
             // The pause grows with each failure: 20, 40, 60 and 80 ms, at most 200 ms in all.
             QThread::msleep(20 * attempt);
+            // The next try starts from the counter as it is now, not from the number that failed:
+            // if the other program gave up its number, that number is not lost.
             if (!given && counter.found)
                 ReadCounter(counter, key, given, value);
         }
@@ -426,8 +542,9 @@
 
         ReadCounter(counter, *key, given, value);
         InsertDrawn(counter, *key, given, value);
-        // Only drawn numbers move the counter; a given one leaves it alone. After retries, value
-        // is the number that was really inserted.
+        // Only drawn numbers move the counter; a given one leaves it alone. After retries and
+        // taken numbers, value is the number that was really inserted, so the next draw goes on
+        // behind the rows passed over here.
         if (!given && counter.found) {
             PrepareWork(QStringLiteral("Update ZAMDEF set W3 = ") + tsql::QuotedLiteral(value) + QStringLiteral(" ") +
                         counter.condition);
